The row tests write a key that was discovered after a row began exactly like a known key without a value, so expected output cannot show which rows waited. Make late keys visible as "-", and still require the same rows for every tested limit.

`PlainRows::Write` receives the text that a row began with and the number of keys known at that moment. For each key from `keys` up to the final count it appends a bare "|". A known key for which the song has no value also ends up as an empty cell, so the two cases look alike. In `kWholeRows`, the row "1 b|||" does not say whether its last two cells were written late or were empty from the start. The test with `kNoLimit` therefore checks the final cells and the number of visits, but not where each row stopped when its song was read.

I make the padding "|-". With no limit and each song read once, a row can contain only the keys found up to its own song. Song 0 has found one key, so its row changes from "0 a|calm||" to "0 a|calm|-|-". Song 1 adds no key, so "1 b|||" becomes "1 b||-|-": its first cell is a known key without a value, and the other two are late. Song 4 begins when all three keys are known, so "4 e|||x" stays as it is. These rows get their own constant, and the `kNoLimit` case compares against it exactly.

The marks depend on how many rows were allowed to wait, because a song that is read again already has the later keys. The loop over `most` and the case with limit 0 therefore cannot expect one marked text. I strip the "-" there and compare with `kWholeRows` as before, so those checks keep their strength. Stripping is safe because `kWholeRows` contains no "-" of its own. Writing the expected marks for each limit would tie the test to how the held bytes are counted, which is not its subject.

When the positions are not the whole playlist in its order, `WriteSongRows` is documented to read every song twice. All keys are then probably known before the first row begins, so expectations for such selections should need no marks. The visit counts of 5 and 10 stay pinned.

@@ -62,7 +62,7 @@
   }
   void Write(std::string_view begun, std::size_t keys, std::int32_t position) override {
     written_.append(1, '\n').append(std::to_string(position)).append(1, ' ').append(begun);
-    for (; keys < columns_.keys.All().size(); ++keys) written_ += "|";
+    for (; keys < columns_.keys.All().size(); ++keys) written_ += "|-";
   }
   void WriteEnd() override { written_ += "\nend"; }
 
@@ -87,14 +87,25 @@
 constexpr char kWholeRows[] =
     "Mood Key Last \n0 a|calm||\n1 b|||\n2 c|wild|D|\n3 d|||\n4 e|||x\nend";
 
+// The same when all of them have waited: each began with the keys that were known by then.
+constexpr char kWaitedRows[] =
+    "Mood Key Last \n0 a|calm|-|-\n1 b||-|-\n2 c|wild|D|-\n3 d|||-\n4 e|||x\nend";
+
+// Which keys came later depends on how many rows may wait; what the rows say does not.
+std::string WithoutMarks(std::string rows) {
+  std::erase(rows, '-');
+  return rows;
+}
+
 TEST(SongRows, AreTheSameHoweverManyOfThemWait) {
   constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
-  EXPECT_EQ(WrittenRowsOf({0, 1, 2, 3, 4}, kNoLimit), kWholeRows);
+  EXPECT_EQ(WrittenRowsOf({0, 1, 2, 3, 4}, kNoLimit), kWaitedRows);
   EXPECT_EQ(songVisits, 5) << "each song is read once";
+  EXPECT_EQ(WithoutMarks(kWaitedRows), kWholeRows);
   for (std::size_t most = 0; most < 40; ++most) {
-    EXPECT_EQ(WrittenRowsOf({0, 1, 2, 3, 4}, most), kWholeRows) << most;
+    EXPECT_EQ(WithoutMarks(WrittenRowsOf({0, 1, 2, 3, 4}, most)), kWholeRows) << most;
   }
-  EXPECT_EQ(WrittenRowsOf({0, 1, 2, 3, 4}, 0), kWholeRows);
+  EXPECT_EQ(WithoutMarks(WrittenRowsOf({0, 1, 2, 3, 4}, 0)), kWholeRows);
   EXPECT_EQ(songVisits, 10);
 }
 
